The scratch-list tests cover too little of what telvabuf.h promises. The allocation hooks can only refuse everything at once, so a request that gets part of its memory and then fails is never exercised. The deletion test claims to cover the scratch lists but asserts on the per-worker scratch, and several requests go unchecked.

Please cover failure at any allocation of a request, reuse and trimming for element sizes 1 to 8, cleared requests that meet a free uncleared block, and a block put back twice. The existing checks must stay, and the library must not change.

The weakest spot is the single failure condition in `Switch` and its hooks. `s_malloc`, `s_calloc` and `s_realloc` look at one boolean, `fail`, and return null whenever it is set. A test that sets `fail` before a request therefore has its very first allocation refused. If the request makes a second allocation, that one is never reached, and neither is the code that has to undo the first.

That second allocation very likely exists. telvabuf.h describes a `TaskBufNode` with a separate `data` pointer, so a new block probably costs one allocation for the node and one for the elements. If the second fails and the node is not released, the task leaks or keeps a node without data. The boolean cannot produce that situation, because nothing in it lets the first call through and stops the next.

I add a budget to `Switch`, called `allow`. The value -1 means no limit, a positive value is spent one call at a time, and 0 refuses. The decision moves into `refuses()`, which all three hooks share, so `fail` keeps its meaning for any test that sets it. Because 0 stays at 0, the hooks go on refusing once the budget is spent. That matters when the failure is reported on the task: if building the message could allocate again, `live` might change for a reason unrelated to the request.

To make it concrete, take a request for 10 doubles. With `fail` set, the first hook call returns null and the request ends there. With `allow` at 0 the result is the same. With `allow` at 1 the first call is served and `live` rises by one, then the second call is refused, and the test expects `live` to be back at its starting value. With `allow` at 2 the request should succeed if it makes two allocations.

I do not want to hard-code that count of two, because it is an inference about the implementation. The new test raises the budget from 0 until the request succeeds, with 10 as the bound that stops a runaway loop. It requires at least one failure before the success, and on each failure it checks the response code, the null pointer, `live` and the number of blocks in use. It does this once for uncleared and once for cleared requests, since the two could take different paths.

The same test then covers reuse while memory is short. The block of 10 goes back, `fail` is set, a request for 11 must fail, and a request for 8 must still get the old block. A failed larger request must not cost the task the free blocks it already has, and a reuse must not depend on an allocation. At the end `live` must be 0, as in the out-of-space test before it.

The deletion test has a different fault: its comment and its assertions do not match. The comment speaks of one block in use on an uncleared list and one free on a cleared list, and then the assertions look at `task->bufenv` and `task->bufenv_clear`. According to task.h those are the per-worker scratch, while the lists of temporary arrays hang from `task->buflists`. Both assertions could hold even if the scratch lists were empty.

I keep those two assertions and give them a comment of their own that says what they check. In front of them I check the list for 8-byte elements directly: its `in_use` chain and its `free_chain` must both be non-null, and exactly one block must be in use. telvabuf.h declares these structures in full and says there is one list per element size, so indexing `lists` by `sizeof(double)` rests on that description. A cleared and an uncleared double block belong to the same list, since the node carries the `cleared` mark.

The typed macros are awkward for covering element sizes, because each call needs a type of the right width and there is no natural one for 3, 5, 6 or 7 bytes. `telvabuf_get` takes the size as a number, so a small `take` helper in the fixture wraps it and checks both the code and the pointer. With it, one loop parks a free block of ten elements for each size from 1 to 8, and a second loop asks in the opposite order. Each request must find the block of its own size, and the memory usage must not move.

Trimming gets the same treatment. In the present trimming test both `held` and `spare` are doubles, so a trim that handled just one list would look right there. In the new case each size has one block held and one free, each of 100 elements. The free ones carry 100 times the sum of 1 to 8, which is 3600 bytes of data, so usage must fall by at least that much. I use a lower bound because the nodes and the headers of the memory manager also count, and their size is not something a test should fix.

That case also trims twice. A block taken after the first trim counts as new, and the second trim has to mark it as well, so the count without kept blocks returns to 0 while the full count is 9. This follows from the header's statement that the count covers blocks taken since the last trim. I do not assert what happens to the mark when a kept block goes back and is taken again, as that deserves its own look at the implementation.

The two kinds of block need a check in the direction where a mistake is tempting. An uncleared block of 20 and a cleared block of 30 are both free, and a cleared request for 15 arrives. By size alone the block of 20 is the better fit, but the cleared block must be chosen and its first 15 elements must be zero. A second cleared request must not settle for the uncleared block either, and an uncleared request then gets it back. The first 20 elements of both blocks are set to -1 beforehand, so stale contents would show.

A block put back twice belongs with the fatal cases. `TVA_TASKBUF_PUT` nulls the pointer it is given, but a copy of that pointer survives, and putting the copy back is a plausible programming error. By then the block is free and no longer in use, so the existing message pattern should apply. I expect it to take the same path as the foreign array `local`, and I use the same pattern for it.

Finally, the three requests that set up the smallest-fit test, the two that set up the trimming test and the two in the deletion test ignore their results. If one failed, the test would continue with a null pointer and report something misleading later. Wrapping them in `ASSERT_EQ` stops at the real cause and changes no expectation. What remains is to run the whole suite and confirm that the inferences about the allocation path and the double put hold.

@@ -28,6 +28,13 @@
     TVAint64t cur, max;
     TVA_getmemusagetask(task, &cur, &max);
     return cur;
+  }
+  // A block of n elements of elemsize bytes, for the tests that go over all element sizes.
+  void* take(int32 elemsize, int64 n, int clear = 0) {
+    void* p = nullptr;
+    EXPECT_EQ(telvabuf_get(TVA_HERE, task, n, elemsize, clear, &p), TVA_RES_OK);
+    EXPECT_NE(p, nullptr);
+    return p;
   }
   TVAenv_t env = nullptr;
   TVAtask_t task = nullptr;
@@ -63,15 +70,33 @@
   EXPECT_EQ(telvabuf_num_in_use(task, false), 0);
 }
 
+// A free block of ten elements waits for each element size. Asked for in the opposite order, each
+// size finds its own block again and no new memory is taken.
+TEST_F(TaskScratch, EachElementSizeReusesItsOwnBlock) {
+  void* block[kTaskBufMaxElemSize + 1] = {};
+  for (int32 es = 1; es <= kTaskBufMaxElemSize; ++es) {
+    void* p = block[es] = take(es, 10);
+    telvabuf_put(TVA_HERE, task, &p);
+  }
+  int64 before = use();
+  for (int32 es = kTaskBufMaxElemSize; es >= 1; --es)
+    EXPECT_EQ(take(es, 10), block[es]) << es;
+  EXPECT_EQ(use(), before);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), kTaskBufMaxElemSize);
+  for (int32 es = 1; es <= kTaskBufMaxElemSize; ++es)
+    telvabuf_put(TVA_HERE, task, &block[es]);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), 0);
+}
+
 // The free blocks hold 30, 10 and 20 elements. A request for 15 skips the block of 10 as too small
 // and takes the 20 rather than the 30.
 TEST_F(TaskScratch, SmallestFittingBlockIsTaken) {
   int64* a = nullptr;
   int64* b = nullptr;
   int64* c = nullptr;
-  TVA_TASKBUF_GET(task, 30, &a);
-  TVA_TASKBUF_GET(task, 10, &b);
-  TVA_TASKBUF_GET(task, 20, &c);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 30, &a), TVA_RES_OK);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 10, &b), TVA_RES_OK);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 20, &c), TVA_RES_OK);
   int64* want = c;
   TVA_TASKBUF_PUT(task, &a);
   TVA_TASKBUF_PUT(task, &b);
@@ -106,6 +131,34 @@
   TVA_TASKBUF_PUT(task, &u);
 }
 
+// The free blocks are an uncleared one of 20 and a cleared one of 30. By size alone the block of 20
+// is the better fit for 15 elements, but a GETZ never takes an uncleared block.
+TEST_F(TaskScratch, ClearedRequestSkipsUnclearedBlocks) {
+  int32 *plain = nullptr, *zeroed = nullptr, *other = nullptr;
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 20, &plain), TVA_RES_OK);
+  ASSERT_EQ(TVA_TASKBUF_GETZ(task, 30, &zeroed), TVA_RES_OK);
+  for (int i = 0; i < 20; ++i)
+    plain[i] = zeroed[i] = -1;
+  int32* plain_block = plain;
+  int32* zeroed_block = zeroed;
+  TVA_TASKBUF_PUT(task, &plain);
+  TVA_TASKBUF_PUT(task, &zeroed);
+  ASSERT_EQ(TVA_TASKBUF_GETZ(task, 15, &zeroed), TVA_RES_OK);
+  EXPECT_EQ(zeroed, zeroed_block);
+  // The cleared block is taken now, so the next GETZ needs a new one.
+  ASSERT_EQ(TVA_TASKBUF_GETZ(task, 15, &other), TVA_RES_OK);
+  EXPECT_NE(other, plain_block);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_EQ(zeroed[i], 0) << i;
+    ASSERT_EQ(other[i], 0) << i;
+  }
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 15, &plain), TVA_RES_OK);
+  EXPECT_EQ(plain, plain_block);
+  TVA_TASKBUF_PUT(task, &plain);
+  TVA_TASKBUF_PUT(task, &zeroed);
+  TVA_TASKBUF_PUT(task, &other);
+}
+
 // p holds the non-null sentinel 1 before each call. A request with a zero among its sizes must
 // overwrite it with null and still succeed, and putting back null is a no-op.
 TEST_F(TaskScratch, EmptyRequestsGiveNullAndNoFailure) {
@@ -125,8 +178,8 @@
 TEST_F(TaskScratch, KeepInUseReleasesFreeChains) {
   int64 empty = use();
   double *held = nullptr, *spare = nullptr;
-  TVA_TASKBUF_GET(task, 100, &held);
-  TVA_TASKBUF_GET(task, 200, &spare);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 100, &held), TVA_RES_OK);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 200, &spare), TVA_RES_OK);
   TVA_TASKBUF_PUT(task, &spare);
   EXPECT_GT(use(), empty + 2400);
   telvabuf_keep_in_use(task);
@@ -140,6 +193,32 @@
   TVA_TASKBUF_PUT(task, &held);
 }
 
+// Each element size has one block held and one free, cleared for the odd sizes. The free blocks
+// hold 100 * (1 + 2 + ... + 8) = 3600 bytes of data, which the trim must give back. A block taken
+// after the first trim counts as new until the second trim marks it too.
+TEST_F(TaskScratch, KeepInUseCoversEveryElementSize) {
+  void* held[kTaskBufMaxElemSize + 1] = {};
+  for (int32 es = 1; es <= kTaskBufMaxElemSize; ++es) {
+    held[es] = take(es, 100, es % 2);
+    void* spare = take(es, 100, es % 2);
+    telvabuf_put(TVA_HERE, task, &spare);
+  }
+  int64 before = use();
+  telvabuf_keep_in_use(task);
+  EXPECT_LE(use(), before - 3600);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), 8);
+  EXPECT_EQ(telvabuf_num_in_use(task, true), 0);
+  void* fresh = take(4, 100);
+  EXPECT_EQ(telvabuf_num_in_use(task, true), 1);
+  telvabuf_keep_in_use(task);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), 9);
+  EXPECT_EQ(telvabuf_num_in_use(task, true), 0);
+  telvabuf_put(TVA_HERE, task, &fresh);
+  for (int32 es = 1; es <= kTaskBufMaxElemSize; ++es)
+    telvabuf_put(TVA_HERE, task, &held[es]);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), 0);
+}
+
 // Blocks still in use at deletion belong to the task and go with it: no leak is reported.
 TEST(TaskScratchRelease, BlocksInUseGoWithTheTask) {
   // The file name base includes the process id so that concurrent runs don't clash. The files this
@@ -150,11 +229,16 @@
   ASSERT_EQ(TVA_makeenv(&env, base.c_str()), TVA_RES_OK);
   ASSERT_EQ(TVA_maketask(env, 0, 0, &task), TVA_RES_OK);
   double *a = nullptr, *b = nullptr;
-  TVA_TASKBUF_GET(task, 10, &a);
-  TVA_TASKBUF_GETZ(task, 10, &b);
+  ASSERT_EQ(TVA_TASKBUF_GET(task, 10, &a), TVA_RES_OK);
+  ASSERT_EQ(TVA_TASKBUF_GETZ(task, 10, &b), TVA_RES_OK);
   TVA_TASKBUF_PUT(task, &b);
-  // One block is still in use on the uncleared list and one is free on the cleared list, so both
-  // lists exist when the task is deleted.
+  // The uncleared block is still in use and the cleared one is free, so both chains of the list for
+  // 8-byte elements hold a block when the task is deleted.
+  ASSERT_NE(task->buflists, nullptr);
+  EXPECT_NE(task->buflists->lists[sizeof(double)].in_use, nullptr);
+  EXPECT_NE(task->buflists->lists[sizeof(double)].free_chain, nullptr);
+  EXPECT_EQ(telvabuf_num_in_use(task, false), 1);
+  // The per-worker scratch, plain and cleared, is there too and goes with the task as well.
   ASSERT_NE(task->bufenv, nullptr);
   ASSERT_NE(task->bufenv_clear, nullptr);
   EXPECT_EQ(TVA_deletetask(&task), TVA_RES_OK);
@@ -163,27 +247,35 @@
   std::remove((base + ".0.task.txt").c_str());
 }
 
-// Allocation hooks that fail when told to.
+// Allocation hooks that fail when told to, at once or after a number of allocations.
 struct Switch {
-  // When fail is set, the hooks return null. live is the number of malloc and calloc results not
-  // yet freed; realloc leaves it unchanged, and freeing null does not count.
+  // When fail is set, the hooks return null. allow is the number of calls still served before the
+  // hooks return null, -1 for no limit. live is the number of malloc and calloc results not yet
+  // freed; realloc leaves it unchanged, and freeing null does not count.
   bool fail = false;
+  long allow = -1;
   long live = 0;
+  // Asked once per call. A spent allowance stays at 0, so the hooks go on refusing.
+  bool refuses() {
+    if (fail || allow == 0) return true;
+    if (allow > 0) --allow;
+    return false;
+  }
 };
 void* s_malloc(void* u, size_t n) {
   auto* s = static_cast<Switch*>(u);
-  if (s->fail) return nullptr;
+  if (s->refuses()) return nullptr;
   ++s->live;
   return std::malloc(n);
 }
 void* s_calloc(void* u, size_t n, size_t m) {
   auto* s = static_cast<Switch*>(u);
-  if (s->fail) return nullptr;
+  if (s->refuses()) return nullptr;
   ++s->live;
   return std::calloc(n, m);
 }
 void* s_realloc(void* u, void* p, size_t n) {
-  return static_cast<Switch*>(u)->fail ? nullptr : std::realloc(p, n);
+  return static_cast<Switch*>(u)->refuses() ? nullptr : std::realloc(p, n);
 }
 void s_free(void* u, void* p) {
   if (!p) return;
@@ -219,6 +311,49 @@
   EXPECT_EQ(sw.live, 0);
 }
 
+// The allowance grows until the request succeeds, so the request fails once at each allocation it
+// makes. A later failure must give back what the request's earlier allocations took.
+TEST(TaskScratchRelease, FailureAtAnyAllocationLeavesNothing) {
+  for (int clear = 0; clear < 2; ++clear) {
+    Switch sw;
+    TVAenv_t env = nullptr;
+    TVAtask_t task = nullptr;
+    ASSERT_EQ(TVA_makeenvalloc(&env, &sw, s_malloc, s_calloc, s_realloc, s_free, nullptr),
+              TVA_RES_OK);
+    ASSERT_EQ(TVA_maketask(env, 0, 0, &task), TVA_RES_OK);
+    long live = sw.live;
+    double* x = nullptr;
+    TVArescode r = TVA_RES_ERR_SPACE;
+    long allow = 0;
+    for (; allow < 10; ++allow) {
+      x = reinterpret_cast<double*>(8);
+      sw.allow = allow;
+      r = telvabuf_take(TVA_HERE, task, 10, clear, &x);
+      sw.allow = -1;
+      if (r == TVA_RES_OK) break;
+      EXPECT_EQ(r, TVA_RES_ERR_SPACE) << allow;
+      EXPECT_EQ(x, nullptr) << allow;
+      EXPECT_EQ(sw.live, live) << allow;
+      EXPECT_EQ(telvabuf_num_in_use(task, false), 0) << allow;
+    }
+    ASSERT_EQ(r, TVA_RES_OK);
+    EXPECT_GT(allow, 0);
+    // Without any memory to be had, a free block still serves a request that fits it, even after a
+    // larger request failed.
+    double* first = x;
+    TVA_TASKBUF_PUT(task, &x);
+    sw.fail = true;
+    EXPECT_EQ(telvabuf_take(TVA_HERE, task, 11, clear, &x), TVA_RES_ERR_SPACE);
+    EXPECT_EQ(telvabuf_take(TVA_HERE, task, 8, clear, &x), TVA_RES_OK);
+    EXPECT_EQ(x, first);
+    sw.fail = false;
+    TVA_TASKBUF_PUT(task, &x);
+    EXPECT_EQ(TVA_deletetask(&task), TVA_RES_OK);
+    EXPECT_EQ(TVA_deleteenv(&env), TVA_RES_OK);
+    EXPECT_EQ(sw.live, 0);
+  }
+}
+
 // Writes the fatal message to stderr, where EXPECT_DEATH matches it against the pattern.
 void fatal_to_stderr(void*, const char*, int, const char* msg) {
   std::fprintf(stderr, "%s", msg);
@@ -241,6 +376,21 @@
         TVA_TASKBUF_PUT(task, &p);
       },
       "Scratch block 0x[0-9a-f]+ is not in use");
+  // So is putting a block back twice, through a copy of the pointer that PUT did not null.
+  EXPECT_DEATH(
+      {
+        TVAenv_t env = nullptr;
+        TVAtask_t task = nullptr;
+        TVA_makeenv(&env, nullptr);
+        TVA_maketask(env, 0, 0, &task);
+        sysenv_set_fatal(task->sys, fatal_to_stderr, nullptr);
+        double* p = nullptr;
+        TVA_TASKBUF_GET(task, 3, &p);
+        double* again = p;
+        TVA_TASKBUF_PUT(task, &p);
+        TVA_TASKBUF_PUT(task, &again);
+      },
+      "Scratch block 0x[0-9a-f]+ is not in use");
   // After telvabuf_delete has removed the task's lists, any GET is fatal.
   EXPECT_DEATH(
       {
